A period is limited to 120 months when its length is typed at the prompt, because longer tables and their lookups get too large. Stepping forward with Shift ignores that limit, so repeated steps lengthen the period without end. Hold the Shift step to the same 1 to 120 months. A period that is already longer must not grow, but can still be shortened.

The arithmetic behind month columns, period moves and category classification is also worked out separately each time. Bring it together, so that a column before the first names a real month instead of month 0. Other results stay the same.

The limits on a period's length exist in only one of the two places that change it by a free amount. `AskMonthCount` refuses a count below 1 or above 120, and its comment gives the reason: ten years at most keeps the table and its lookups of a sane size. `StepPeriod` with Shift down calls `SetMonthCount` with `count + direction`, corrected only when the result is below 1. It has no upper bound, so the reason stated for the prompt is defeated by a modifier key.

Take a period of 120 months starting in January 2025 and a step forward with Shift. Under the present lines `count + direction` is 121, the test for less than 1 fails, and the period becomes 121 months long. The next step gives 122, and so on. Under the new lines the same step computes 121, clamps it to 120, and the period stays as it is. Going the other way, a period of one month stepped back with Shift computes 0 and is set to 1, both now and afterwards.

The missing bound also makes the two functions disagree with each other. Once a period has reached 121 months, `AskMonthCount` starts from 121 as its proposed count. If the user confirms that figure unchanged, the range test refuses it and the function returns false. With one pair of limits for both functions, stepping can no longer bring a period into a state that the prompt rejects.

One case needs care: a period that is longer than 120 months before the step. Such a period may exist already, since nothing in `StepPeriod` prevents it today. A plain clamp to 120 would turn a step forward from 130 months into a cut of ten months, which is the opposite of what the key means. So I take the larger of `count` and `kMostMonths` as the upper bound. From 130 months a step forward leaves 130, and a step back gives 129, which is also today's result.

I put the limits into two constants, `kFewestMonths` and `kMostMonths`, and move the sentence about the sane size next to them, since it now explains more than one function. `AskMonthCount` keeps its behaviour exactly. With `fewerIsOne` a count below 1 becomes 1, without it the count is refused, and 121 is refused rather than cut. Prompt and step treat an excess differently on purpose: a typed number that cannot be honoured is better refused, while a step that meets a limit should simply stop there.

While the step is being rewritten, the month arithmetic around it deserves the same treatment, because it is written three ways. `ColumnMonth` counts from January of the start year, `StepPeriod` counts months from year 0, and `ClassifyUntypedCategories` advances a month and a year by hand with a wrap after 12. Each form is right for its usual inputs, but a reader has to check each one again. I settle on the form counted from year 0, because it moves in both directions without a special case.

That form becomes a small value class, `CalendarMonth`, holding one integer. It is built from a month and a year or from a period's start, it can be moved by a signed number of months, and it gives back its month and year. For January 2025 the integer is 2025 * 12 + 0 = 24300. One month earlier is 24299, which divides into year 2024 and remainder 11, hence December. A pair of free functions on two `std::uint16_t` references would also work, but every caller would then need two variables just to pass a date along.

`ColumnMonth` then asks for the period's start plus `column - 1` months. For a start in November 2024 and column 4, the present code computes 11 - 2 + 4 = 13, hence month 2 and year 2025. The new code computes 24298 + 3 = 24301, which divides into 2025 with remainder 1, so again February 2025. The two formulas agree whenever the present index is not negative, which covers every column from 1 upwards.

They differ below that. For a period starting in January 2025, column 0 makes the present index -1, and C++ division then yields month 0 with year 2025. The new code yields December 2024. The modules that call `ColumnMonth` probably pass 1-based columns, so no display should change, but the warning in the present comment loses its subject and goes away. The signature stays as it is, because both the account table and the group's dashboard call it.

Moving the start while keeping the length is another rule stated twice. `StepPeriod` has it in the `moveStart` lambda, and `AskPeriodStart` spells out the same sequence: read the count, set the start month, set the count again. I make it one function, `MoveStart`, that takes the period and the new start. The order of the two setters stays as it is, since `SetStartMonth` may otherwise leave a different length behind. `AskPeriodStart` still uses a throwaway period of one date to find the month, so 17 March 2025 still leads to a start in March 2025.

The fixed lengths have a similar weakness. `ValidatePeriodCommand` and `ProcessPeriodCommand` both test for `kThreeMonths + 4` and then index `kPeriodMonthCounts`, and the comment above the table warns that both numbers must grow with it. If one is forgotten, the new command stays dead in that function. A helper, `CommandMonthCount`, takes the bound from the size of the array and returns 0 for a command that sets no length. Zero is safe as that answer because the table holds only 3, 6, 9, 12 and 24. Command 9113 still gives 12, and 9115 is still not a length command.

In `ClassifyUntypedCategories` the range of 24 months must stay exactly where it is, because the resulting type is written back into the record. Today the loop begins at the current month with the year less 2 and advances 24 times. The new code starts at the current month moved by -24 and adds the step number. In March 2025 both run from March 2023 to February 2025. The amounts are therefore added in the same order, and the test of the total against 0 is untouched.

No caller needs to change. One effect reaches beyond the analysis views: the securities module calls `StepPeriod` directly on its own `mPeriod`, so its Shift step gains the upper limit too. I think that is right, because the function has one contract and a second, unlimited variant would only bring the disagreement back. The header's words about Shift, never below one month, remain true. The helpers all go into unnamed namespaces, so nothing new becomes visible to other files.

Tests should pin down the limits first. With Shift, 119 steps forward to 120, 120 stays at 120, 130 stays at 130 going forward and becomes 129 going back, and 1 stays at 1 going back. With Option and Shift together the start must move by one month and the length must hold. For the arithmetic, six months from January 2025 stepped back without a key must start in July 2024 and still last six months. Column 4 from November 2024 must be February 2025, and column 0 from January 2025 must be December 2024.

@@ -30,7 +30,9 @@
 #include "framework/views/CPPopUpButton.h"
 #include "model/records/GroupListRecords.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace qlr_analysis {
@@ -42,6 +44,48 @@
 constexpr std::int16_t kAnalysisTableTitles = 276;
 constexpr std::int16_t kAnalysisExtraTitles = 375;
 constexpr std::int16_t kObjectifErrors = 351;
+
+// The lengths that the prompt and the Shift step can give to a period. Ten years at most keeps the
+// table and its lookups of a sane size.
+constexpr std::int32_t kFewestMonths = 1;
+constexpr std::int32_t kMostMonths = 120;
+
+// A month of the calendar, held as the number of months since January of year 0, so that a move
+// across New Year needs no special case: January 2025 less one month is 2025 * 12 + 0 - 1 = 24299,
+// which divides back into year 2024 and month 12.
+class CalendarMonth {
+public:
+    CalendarMonth(std::uint16_t month, std::uint16_t year) : mIndex(year * 12 + (month - 1)) {}
+
+    static CalendarMonth StartOf(const CPMonthPeriod& period) {
+        std::uint16_t month = 0;
+        std::uint16_t year = 0;
+        period.GetStartMonth(month, year);
+        return CalendarMonth(month, year);
+    }
+
+    // So many months later, or earlier when the number is negative.
+    CalendarMonth Plus(std::int32_t months) const {
+        CalendarMonth moved = *this;
+        moved.mIndex += months;
+        return moved;
+    }
+
+    // 1 for January to 12 for December.
+    std::uint16_t GetMonth() const { return static_cast<std::uint16_t>(mIndex % 12 + 1); }
+    std::uint16_t GetYear() const { return static_cast<std::uint16_t>(mIndex / 12); }
+
+private:
+    std::int32_t mIndex;
+};
+
+// The length read before the move is set again, so a moved start cannot leave the period longer or
+// shorter.
+void MoveStart(CPMonthPeriod& period, const CalendarMonth& start) {
+    const std::int32_t count = period.CountMonths();
+    period.SetStartMonth(start.GetMonth(), start.GetYear());
+    period.SetMonthCount(count);
+}
 }  // namespace
 
 // A whole line is recognised by a zero coordinate: an item with top 0 gives its left as the
@@ -97,16 +141,11 @@
 }
 
 void ColumnMonth(const CPMonthPeriod& period, std::int32_t column, std::uint16_t& month, std::uint16_t& year) {
-    std::uint16_t m0 = 0;
-    std::uint16_t y0 = 0;
-    period.GetStartMonth(m0, y0);
-    // A zero-based month index counted from January of the start year. For a start in November
-    // 2024, column 4 gives 11 - 2 + 4 = 13, hence month 13 % 12 + 1 = 2 and year 2024 + 1:
-    // February 2025. Columns must start at 1, since column 0 of a period starting in January would
-    // give -1 and month 0.
-    const std::int32_t index = m0 - 2 + column;
-    month = static_cast<std::uint16_t>(index % 12 + 1);
-    year = static_cast<std::uint16_t>(y0 + index / 12);
+    // Column 1 is the start month itself. For a start in November 2024, column 4 is three months
+    // later: February 2025.
+    const CalendarMonth shown = CalendarMonth::StartOf(period).Plus(column - 1);
+    month = shown.GetMonth();
+    year = shown.GetYear();
 }
 
 void MonthColumnTitle(const CPMonthPeriod& period, std::int32_t column, StringPtr text) {
@@ -145,17 +184,24 @@
 
 namespace {
 // Indexed by the command less kThreeMonths: command 9113 reads entry 3, which is 12 months.
-// Another length needs the + 4 in both functions below to grow with the table.
 constexpr std::int32_t kPeriodMonthCounts[] = {3, 6, 9, 12, 24};
+
+// The length that the command stands for, or 0 when it is not one of the fixed lengths. The table
+// alone decides how many such commands there are.
+std::int32_t CommandMonthCount(std::int32_t command) {
+    constexpr std::int32_t kFirst = qlr_period_command::kThreeMonths;
+    constexpr std::int32_t kEnd = kFirst + static_cast<std::int32_t>(std::size(kPeriodMonthCounts));
+    return command >= kFirst && command < kEnd ? kPeriodMonthCounts[command - kFirst] : 0;
+}
 }  // namespace
 
 // The mark is written for the month counts alone; for the other period commands it keeps the value
 // the caller gave it.
 bool ValidatePeriodCommand(const CPMonthPeriod& period, std::int32_t command, bool& enabled, bool& marked) {
     using namespace qlr_period_command;
-    if (command >= kThreeMonths && command <= kThreeMonths + 4) {
+    if (const std::int32_t count = CommandMonthCount(command); count != 0) {
         enabled = true;
-        marked = period.CountMonths() == kPeriodMonthCounts[command - kThreeMonths];
+        marked = period.CountMonths() == count;
         return true;
     }
     if (command != kPeriodStart && command != kMonthCount && command != kPrevious && command != kNext)
@@ -170,8 +216,8 @@
 bool ProcessPeriodCommand(CPMonthPeriod& period, std::int32_t command,
                           const std::function<void(bool rowsToo)>& changed, bool fewerIsOne) {
     using namespace qlr_period_command;
-    if (command >= kThreeMonths && command <= kThreeMonths + 4) {
-        period.SetMonthCount(kPeriodMonthCounts[command - kThreeMonths]);
+    if (const std::int32_t count = CommandMonthCount(command); count != 0) {
+        period.SetMonthCount(count);
         changed(false);
         return true;
     }
@@ -198,28 +244,20 @@
 // next period starts in March 2025 without a key and in October 2024 with Option; with Shift the
 // start stays and the length becomes seven.
 void StepPeriod(CPMonthPeriod& period, int direction, std::uint16_t modifiers) {
-    std::uint16_t month = 0;
-    std::uint16_t year = 0;
-    period.GetStartMonth(month, year);
-    const std::int32_t count = period.CountMonths();
     constexpr std::uint16_t kShiftKey = 0x0200;
     constexpr std::uint16_t kOptionKey = 0x0800;
-    const auto moveStart = [&](std::int32_t months) {
-        // Months counted from year 0, so that a step across New Year needs no special case:
-        // January 2025 less one month is 2025 * 12 + 0 - 1 = 24299, which divides back into year
-        // 2024 and month 12.
-        const std::int32_t index = year * 12 + (month - 1) + months;
-        period.SetStartMonth(static_cast<std::uint16_t>(index % 12 + 1), static_cast<std::uint16_t>(index / 12));
-        // The length read before the move is set again, so a moved start cannot leave the period
-        // longer or shorter.
-        period.SetMonthCount(count);
-    };
-    if ((modifiers & kOptionKey) != 0)
-        moveStart(direction);
-    else if ((modifiers & kShiftKey) != 0)
-        period.SetMonthCount(count + direction < 1 ? 1 : count + direction);
-    else
-        moveStart(direction * count);
+    const CalendarMonth start = CalendarMonth::StartOf(period);
+    const std::int32_t count = period.CountMonths();
+    if ((modifiers & kOptionKey) != 0) {
+        MoveStart(period, start.Plus(direction));
+    } else if ((modifiers & kShiftKey) != 0) {
+        // The step stops at the limits. A period that is longer already keeps its length on a step
+        // forward, instead of being cut to the limit, and can still be shortened month by month.
+        const std::int32_t most = std::max(count, kMostMonths);
+        period.SetMonthCount(std::clamp<std::int32_t>(count + direction, kFewestMonths, most));
+    } else {
+        MoveStart(period, start.Plus(direction * count));
+    }
 }
 
 bool AskPeriodStartDate(const CPMonthPeriod& period, CPDate& date) {
@@ -243,15 +281,10 @@
     CPDate date = 0;
     if (!AskPeriodStartDate(period, date))
         return false;
-    const std::int32_t count = period.CountMonths();
     // A throwaway period of a single date serves to find its month and year. The day is dropped:
     // 17 March 2025 makes the period start in March 2025, with the length it had before.
-    CPMonthPeriod chosen(date, date);
-    std::uint16_t month = 0;
-    std::uint16_t year = 0;
-    chosen.GetStartMonth(month, year);
-    period.SetStartMonth(month, year);
-    period.SetMonthCount(count);
+    const CPMonthPeriod chosen(date, date);
+    MoveStart(period, CalendarMonth::StartOf(chosen));
     return true;
 }
 
@@ -262,10 +295,9 @@
     // Only the lower bound can be adjusted. With the flag, 0 becomes 1; without it 0 is refused,
     // and 121 is refused either way instead of being cut to 120. A refusal leaves the period as it
     // was.
-    if (fewerIsOne && count < 1)
-        count = 1;
-    // Ten years at most keeps the table and its lookups of a sane size.
-    if (count < 1 || count > 120)
+    if (fewerIsOne && count < kFewestMonths)
+        count = kFewestMonths;
+    if (count < kFewestMonths || count > kMostMonths)
         return false;
     period.SetMonthCount(count);
     return true;
@@ -296,8 +328,11 @@
 // Reads the totals month by month for each record whose type is 0 and writes the record back with
 // a type. Records that cannot be read, or that already have a type, are left alone.
 void ClassifyUntypedCategories(CPResourceSet& categories, QLRTotaux& totaux) {
-    const std::uint16_t month = GetCurrentMonth();
-    const std::uint16_t year = GetCurrentYear();
+    // The 24 months begin in the current month two years ago and therefore stop before the current
+    // one: in March 2025 they run from March 2023 to February 2025, leaving out the unfinished
+    // month.
+    constexpr std::int32_t kMonthsRead = 24;
+    const CalendarMonth first = CalendarMonth(GetCurrentMonth(), GetCurrentYear()).Plus(-kMonthsRead);
     const std::int32_t count = categories.CountResources();
     for (std::int32_t position = 1; position <= count; ++position) {
         const std::int16_t id = categories.GetIDAt(position, true);
@@ -305,19 +340,11 @@
         if (!categories.SafeGet(id, &record, sizeof record) || record.type != 0)
             continue;
         double total = 0.0;
-        std::uint16_t m = month;
-        // The 24 months begin in the current month two years ago and therefore stop before the
-        // current one: in March 2025 they run from March 2023 to February 2025, leaving out the
-        // unfinished month.
-        std::uint16_t y = static_cast<std::uint16_t>(year - 2);
-        for (int step = 0; step < 24; ++step) {
+        for (std::int32_t step = 0; step < kMonthsRead; ++step) {
+            const CalendarMonth month = first.Plus(step);
             ExtMontantSet cell;
-            totaux.GetCategoryMonthTotal(id, m, y, cell);
+            totaux.GetCategoryMonthTotal(id, month.GetMonth(), month.GetYear(), cell);
             total += cell.GetTotal();
-            if (++m > 12) {
-                m = 1;
-                ++y;
-            }
         }
         // A total of exactly 0, as for a category without movements, makes an expense.
         record.type = total > 0.0 ? Categorie::kIncome : Categorie::kExpense;
